The resize tests drag an unrotated object mostly by its bottom right corner, and among the edges only by the right one. A sign mistake or a mixed-up fixed corner for another handle would therefore go unnoticed on an upright frame. Please cover the other three corners for a plain drag, for Shift and for Command, and the left, top and bottom edges snapping to a guide. Also check that each of the four corners ignores guide lines just beyond its fixed corner but takes those on its own side, on both axes. Existing checks stay as they are.

The tables for upright frames lean on one handle. In the first table, the only upright corner row uses a default `Drag`, which means handle 8. The square rows of the modifier table also drag handle 8, and `WhichGuideIsTaken` says in its own comment that it works with handle 8 upright. Among the edges, the only unrotated row is the right edge, handle 5. Handle 1 does appear in the first table, but turned by 90 degrees.

Handle 8 is the easiest handle to get right. Its fixed corner is the top left of the frame, both axes grow in the positive direction, and a larger size always means a larger displacement. If the sign of the dependent axis were wrong for handle 3, or if handle 6 took its limit from the wrong corner, the handle 8 rows would still hold. The other corners are where the signs differ, so these are the rows worth having.

For the plain drag and the modifier modes, the existing tables already have the right shape, so further rows are enough. For the plain drag, handles 1, 3 and 6 each get an offset that enlarges the frame, and the expected displacement equals that offset. I choose outward offsets for the modifier rows too, because the expected value then follows directly from the frame of 100000 by 50000 micrometres, without relying on what happens when the corner crosses over.

Two values show the arithmetic. The present Command row drags handle 8 by (10000, 2000) and expects (10000, 60000): the width becomes 110000, so the height has to grow by 60000. The new row for handle 1 drags by (-10000, -2000) and expects (-10000, -60000), which gives the same square growing up and to the left. With Shift, handle 3 dragged by (10000, -2000) expects (10000, -5000), because a width of 110000 at the frame's proportion needs a height of 55000. None of these results ends near a page edge of the fake A4 page, so no snapping disturbs them.

The guide check fits the existing tables less well, because the interesting positions depend on the fixed corner of each handle. I prefer a separate test that loops over handles 1, 3, 6 and 8 and takes the opposite corner as `9 - handle`. The numbering makes 1 and 8 opposite, and likewise 3 and 6. Writing out sixteen absolute guide positions would hide the symmetry that the test is about, and a typing slip there would be hard to spot.

In that test the mouse lies 500 micrometres from the fixed corner on the handle's side, on both axes. A guide 500 micrometres beyond the fixed corner is 1000 away from the mouse, and so is a guide 1500 micrometres out on the handle's side. `FakeSnappingPage` has a reach of 1500, so both lie within reach and only the limit can separate them. For handle 1 the fixed corner is (120000, 80000) and the mouse is at (119500, 79500). Guides at 120500 and 80500 must leave the handle under the mouse, while guides at 118500 and 78500 must pull it to (118500, 78500).

The edge rows follow the existing right edge row, whose guide lies 700 micrometres from the mouse. The left edge starts at x 20000, moves by -5000 to 15000, and meets a guide at 14400, so the expected displacement is -5600. The top and bottom edges do the same on y, with guides at 24400 and 85600. I keep the offset across the edge at zero, because these rows are about the axis the edge moves on, and the right edge row already carries a value on the other axis.

Nothing in the object or the fake page has to change. The expectations rest on the contract of `getRealMoveValueFor`: the displacement is measured along the object's own axes, Shift keeps the proportions and Command alone makes a square. The calculation behind it probably treats the corners symmetrically, which is what these rows pin down. A failure should name the handle at once, so the new test traces both the handle number and the guide case, and the row names mention the corner or edge.

@@ -73,6 +73,9 @@
     };
     const Case cases[] = {
         {"upright corner", {}, {3000, 2000}, {3000, 2000}},
+        {"upright, handle 1", {kFrame, 0, 1}, {-3000, -2000}, {-3000, -2000}},
+        {"upright, handle 3", {kFrame, 0, 3}, {3000, -2000}, {3000, -2000}},
+        {"upright, handle 6", {kFrame, 0, 6}, {-3000, 2000}, {-3000, 2000}},
         {"turned by 90, handle 1", {kFrame, 90, 1}, {3000, 2000}, {2000, -3000}},
         {"body", {kFrame, 0, 0}, {3000, 2000}, {0, 0}},
         {"rotation handle", {kFrame, 0, 9}, {3000, 2000}, {0, 0}},
@@ -81,6 +84,36 @@
         SCOPED_TRACE(c.name);
         const QPointF base = c.drag.handle >= 1 && c.drag.handle <= 8 ? start(c.drag) : QPointF(60000, 60000);
         expectResizedPoint(moveValue(c.drag, base + c.offset, page), c.expected);
+    }
+}
+
+TEST(TKRBaseObjectResizing, CornerIgnoresGuidesBeyondItsFixedCorner)
+{
+    // Distances from the fixed corner towards the handle's side, on both axes.
+    struct Case {
+        const char* name;
+        double guides;
+        double lands;
+    };
+    const Case cases[] = {
+        {"guides beyond the fixed corner", -500, 500},
+        {"guides on the handle's side", 1500, 1500},
+    };
+    for (const int handle : {1, 3, 6, 8}) {
+        SCOPED_TRACE(handle);
+        const Drag drag{kFrame, 0, handle};
+        const QPointF dragged = handlePoint(kFrame, handle);
+        const QPointF fixed = handlePoint(kFrame, 9 - handle); // the opposite corner
+        const QPointF side(dragged.x() < fixed.x() ? -1 : 1, dragged.y() < fixed.y() ? -1 : 1);
+        const QPointF mouse = fixed + side * 500.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QPointF guides = fixed + side * c.guides;
+            FakeSnappingPage page;
+            page.verticalGuides = {float(guides.x())};
+            page.horizontalGuides = {float(guides.y())};
+            expectResizedPoint(landing(drag, moveValue(drag, mouse, page)), fixed + side * c.lands);
+        }
     }
 }
 
@@ -155,6 +188,13 @@
         {"Shift, led vertically", {kFrame, 0, 8, shift, false}, {10000, 2000}, {4000, 2000}},
         {"Shift and Command act free", {kFrame, 0, 8, shift | command}, {10000, 2000}, {10000, 2000}},
         {"Command makes a square", {kFrame, 0, 8, command}, {10000, 2000}, {10000, 60000}},
+        // The other corners grow away from their own fixed corners.
+        {"Shift, handle 1", {kFrame, 0, 1, shift}, {-10000, -2000}, {-10000, -5000}},
+        {"Shift, handle 3", {kFrame, 0, 3, shift}, {10000, -2000}, {10000, -5000}},
+        {"Shift, handle 6", {kFrame, 0, 6, shift}, {-10000, 2000}, {-10000, 5000}},
+        {"Command, handle 1", {kFrame, 0, 1, command}, {-10000, -2000}, {-10000, -60000}},
+        {"Command, handle 3", {kFrame, 0, 3, command}, {10000, -2000}, {10000, -60000}},
+        {"Command, handle 6", {kFrame, 0, 6, command}, {-10000, 2000}, {-10000, 60000}},
         // 10 mm past the fixed corner: a 10 mm square on its other side.
         {"Command past the fixed corner", {kFrame, 0, 8, command}, {-110000, 0}, {-110000, -60000}},
         {"Shift without width acts free", {QRectF(20000, 30000, 0, 50000), 0, 8, shift}, {10000, 2000},
@@ -262,6 +302,9 @@
     };
     const Case cases[] = {
         {"upright right edge snaps x", {kFrame, 0, 5}, {10000, 2000}, 130700, 0, {10700, 2000}},
+        {"upright left edge snaps x", {kFrame, 0, 4}, {-5000, 0}, 14400, 0, {-5600, 0}},
+        {"upright top edge snaps y", {kFrame, 0, 2}, {0, -5000}, 0, 24400, {0, -5600}},
+        {"upright bottom edge snaps y", {kFrame, 0, 7}, {0, 5000}, 0, 85600, {0, 5600}},
         // Upside down, the top edge is below on the page and moves down for a negative y.
         {"top edge turned by 180", {kFrame, 180, 2}, {0, -5000}, 0, 85600, {0, -5600}},
         // Turned by 30: corner 8 meets the horizontal guide 0.6 mm below it,
